The display tests leave parts of the panel's readouts open. The countdown test checks the order of the texts and some totals, but not the tick on which each second drops, and no countdown starts at a minute or more. The counter values barely cover small positive numbers or part-millions. Nothing checks the second counter against another player's value, a counter going back to zero, or the vertical distance between the two counters. Please tighten the tests so that a readout that is a few frames late, rounded wrongly or misplaced is caught, without weakening any existing check.

The countdown test is the weakest part, so I start there. It sets 36 frames, ticks until the text is empty and the clock picture shows, and collects the texts in order. It then compares that list with "00:02", "00:01", "00:00" and the empty string, and expects 48 ticks in total. A second run of 60 ticks counts how many of them read "00:00" and expects 23.

These checks fix the order, the end and the length of the zero phase, but not the moments of the earlier changes. Suppose "00:02" appeared on tick 5 instead of tick 1. The list of texts would be the same, the loop would still end after 48 ticks, and the count of "00:00" would still be 23. The test would pass although the readout lags by four frames. The comments do name frames 25 and 47 as the ends of the zero phase, but the code only checks that 23 ticks read "00:00".

The clock picture has a similar gap. The first loop looks at ClockShown() only together with an empty text, and the second run checks it once, after all 60 ticks. If the picture appeared early, beside a running count, neither run would notice.

I want the test to record when each text arrives. A helper in the fixture, TickAndRecord, ticks the timer a given number of times and returns pairs of tick number and new text. On every tick it also expects ClockShown() to be true exactly when the text is empty. One comparison of the returned vector then covers order, timing and the end of the count, and the picture is checked on the way.

The expected ticks follow from the timer's rate of 12 frames a second and from the boundaries that the present test already documents. With 36 frames set, tick n leaves 36 - n frames. The text is that number divided by 12 and cut towards zero. Tick 1 leaves 35 frames, which is "00:02". Tick 13 leaves 23, which is "00:01", and tick 25 leaves 11, which is "00:00". The quotient stays 0 down to -11, and tick 48 reaches -12, where the page empties. So the expected value is the four pairs (1, "00:02"), (13, "00:01"), (25, "00:00") and (48, "").

For the faulty timer above, the recorded list would begin with (5, "00:02"), and the comparison would fail on exactly that entry. The old assertions are all still implied. The list gives the order, 48 is the tick with the empty text, and "00:00" from tick 25 up to tick 48 is the 23 ticks counted before. I keep two runs of the same count, because the second one starts while the clock picture shows, and that restart is worth holding on to. Both runs take 60 ticks, so the recorder also sees that no text comes back after the page has emptied.

I considered computing the expected text inside the loop from FramesLeft and comparing on every tick. That would repeat the timer's own arithmetic in the test, and a shared mistake would then go unnoticed. Literal tick numbers are easier to check by hand. A pair is enough to hold one change, because it already has equality and GoogleTest prints its two members, so a failure shows both the tick and the text.

The second gap is minutes. The countdown runs from 36 and then sets 120, both below 720 frames, which is one minute. A borrow from the minutes is therefore not exercised by these runs. I add a parameterised suite, TimerText, built on the DisplayTest fixture. Each case gives a count, its text, and the text after a single tick.

The cases are whole seconds, because that is where one tick has to change the text. 720 frames read "01:00", and the next tick leaves 719 frames, which are 59 full seconds, so the text must be "00:59". 7200 reads "10:00" and then "09:59", which also carries through the tens of minutes. 71280 reads "99:00" and then "98:59". Since YGTimer treats counts from 71281 on as 0, 71280 is the largest count worth trying. The case of 12 frames goes from "00:01" to "00:00", the smallest step that still starts with a full second.

FormatCounter has good cases on its switch points, such as 9999, 10000, 999999 and 1000000. The 999999 case already shows that thousands are cut and not rounded. The millions have only the exact 1000000, though, so a rounding mistake there would pass. 1999999 must give "001M", and a rounded result would be "002M". I also take 999999999, the largest value whose millions fit three digits, and 10999 as an ordinary value inside the thousands. The values 1 and 999 check the zero padding of small positive numbers, which the present 0 and -5 only touch from the side.

The event test sends 10000 and 1000000 for player 1 and then 77 for player 2, but only for parameter 2. If the listener checked the player for the first counter and forgot to for the second, the test would still pass. Sending 77 for player 2 with parameter 18 as well closes that. After this I send 0 for player 1's parameter 2, so that "010K" must become "0000" while the second display keeps "001M". That shows that a later, smaller value replaces the text, and that one counter does not disturb the other.

The drawing test loops over both displays and expects each to have Left at 140. YGExtensionPanel places their tops at 16 and 51, so I compare the difference of the two Top values with 51 - 16, which is 35. I use the difference because the absolute value of Top depends on how the panel sits in its cell, which is probably at zero but still has to be checked. Reading Top before the loop means both pointers need an ASSERT_NE first, since the loop's own null check comes later.

The opening comment has to mention the second parameterised suite, and the comment on the counter cases must no longer say that all of them sit on switch points. The comment on the event test also has to cover both of player 2's values. Two standard headers belong here too: the countdown test already uses std::vector without including its header directly, and std::pair needs utility.

The main things to pin down are the exact tick of each text change, the single-tick borrow across a minute, and the link between the empty page and the clock picture. The check that a count of 120 reads "00:10" with the clock hidden stays after the two runs as it is. Only tests are affected, so the panel and the timer behave exactly as they do today.

@@ -1,6 +1,7 @@
 /*
  * Tests the extension panel's counter displays and its countdown timer. A parameterised suite
- * checks the four-character text of YGExtensionPanel::FormatCounter. The DisplayTest fixture plays
+ * checks the four-character text of YGExtensionPanel::FormatCounter, and another the timer's text
+ * for a count and for the tick after it. The DisplayTest fixture plays
  * the screen and keeps the panel's timer. Its tests either send values through the game's event
  * listener (EventParameter, EventTimer) or drive the timer directly (SetFrames, Tick). They then
  * read the shown text, the clock sprite's state, or the ink in the last presented frame.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "InterfaceFixture.h"
 #include "game/YGEventListener.h"
@@ -34,13 +37,17 @@
   EXPECT_EQ(YGExtensionPanel::FormatCounter(GetParam().value), GetParam().shown);
 }
 
-// The cases sit on the switch points. 9999 is the largest value written plainly, and 10000 turns
+// The first cases sit on the switch points. 9999 is the largest value written plainly, and 10000 turns
 // into thousands padded to three digits as "010K". 999999 is the last thousands form, and 1000000
 // starts the millions. A negative value keeps its minus sign and pads to three digits.
+// The last two rows lie between the switch points: small values are padded with zeros, and
+// thousands and millions are cut, not rounded.
 INSTANTIATE_TEST_SUITE_P(Values, NumberDisplay,
                          testing::Values(CounterCase{9999, "9999"}, CounterCase{10000, "010K"},
                                          CounterCase{999999, "999K"}, CounterCase{1000000, "001M"},
-                                         CounterCase{-5, "-005"}, CounterCase{0, "0000"}));
+                                         CounterCase{-5, "-005"}, CounterCase{0, "0000"},
+                                         CounterCase{1, "0001"}, CounterCase{999, "0999"}, CounterCase{10999, "010K"},
+                                         CounterCase{1999999, "001M"}, CounterCase{999999999, "999M"}));
 
 class DisplayTest : public InterfaceTest {
  protected:
@@ -56,16 +63,60 @@
   // A null Clock counts as hidden, so tests can ask before the timer has ever made its clock
   // picture.
   bool ClockShown() const { return timer->Clock != nullptr && timer->Clock->Animating; }
+  // One change of the timer's text: the tick that brought it, counted from 1, and the new text.
+  using TextChange = std::pair<int32_t, std::string>;
+  // Ticks the timer and returns the changes of its text. After each tick the clock picture must
+  // show exactly when the text is empty.
+  std::vector<TextChange> TickAndRecord(int32_t ticks) {
+    std::vector<TextChange> changes;
+    std::string last = timer->ShownText;
+    for (int32_t tick = 1; tick <= ticks; ++tick) {
+      timer->Tick();
+      if (timer->ShownText != last) {
+        last = timer->ShownText;
+        changes.emplace_back(tick, last);
+      }
+      EXPECT_EQ(ClockShown(), last.empty()) << "after tick " << tick;
+    }
+    return changes;
+  }
   YGTimer* timer = nullptr;
 };
 
-// Parameter 2 of player 1 goes to the first display and parameter 18 to the second. The 77 sent
-// for player 2 must leave the first display at "010K".
+// A count of whole seconds, its text, and the text one tick later.
+struct TimerCase {
+  int32_t frames;
+  const char* shown;
+  const char* afterOneTick;
+};
+
+class TimerText : public DisplayTest, public testing::WithParamInterface<TimerCase> {};
+
+TEST_P(TimerText, DropsASecondWithTheFirstTick) {
+  timer->SetFrames(GetParam().frames);
+  EXPECT_EQ(timer->ShownText, GetParam().shown);
+  timer->Tick();
+  EXPECT_EQ(timer->FramesLeft, GetParam().frames - 1);
+  EXPECT_EQ(timer->ShownText, GetParam().afterOneTick);
+}
+
+// From 720 frames on the tick borrows from the minutes. 71280 is the largest count accepted.
+INSTANTIATE_TEST_SUITE_P(Counts, TimerText,
+                         testing::Values(TimerCase{12, "00:01", "00:00"}, TimerCase{120, "00:10", "00:09"},
+                                         TimerCase{720, "01:00", "00:59"}, TimerCase{7200, "10:00", "09:59"},
+                                         TimerCase{71280, "99:00", "98:59"}));
+
+// Parameter 2 of player 1 goes to the first display and parameter 18 to the second. The 77s sent
+// for player 2 must leave both displays alone. A later value replaces the text of its own display.
 TEST_F(DisplayTest, TheLocalPlayersFragsAndSecondCounterReachTheDisplays) {
   Game->EventListener->EventParameter(1, static_cast<ParamEnum>(2), 10000);
   Game->EventListener->EventParameter(1, static_cast<ParamEnum>(18), 1000000);
   Game->EventListener->EventParameter(2, static_cast<ParamEnum>(2), 77);
+  Game->EventListener->EventParameter(2, static_cast<ParamEnum>(18), 77);
   EXPECT_EQ(ExtensionPanel->FirstDisplayText, "010K");
+  EXPECT_EQ(ExtensionPanel->SecondDisplayText, "001M");
+  Game->EventListener->EventParameter(1, static_cast<ParamEnum>(2), 0);
+  EXPECT_EQ(ExtensionPanel->FirstDisplayText, "0000");
   EXPECT_EQ(ExtensionPanel->SecondDisplayText, "001M");
 }
 
@@ -83,6 +134,9 @@
   const auto frame = platform::testing::LastPresentedFrame();
   const uint32_t ink = ConvertRGB(sRGB{255, 0, 0});
   const int32_t spacing = ExtensionPanel->LcdFont->Spacing;
+  ASSERT_NE(ExtensionPanel->FirstDisplay, nullptr);
+  ASSERT_NE(ExtensionPanel->SecondDisplay, nullptr);
+  EXPECT_EQ(ExtensionPanel->SecondDisplay->Top - ExtensionPanel->FirstDisplay->Top, 51 - 16);
   for (const LumoPage* display : {ExtensionPanel->FirstDisplay, ExtensionPanel->SecondDisplay}) {
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->Left, 140);
@@ -120,35 +174,19 @@
 }
 
 TEST_F(DisplayTest, TheClockCountsDownHoldsZeroThenEmptiesWithTheClockPicture) {
-  timer->SetFrames(36);
-  EXPECT_EQ(timer->ShownText, "00:03");
-  std::string last = timer->ShownText;
-  int32_t frames = 0;
-  std::vector<std::string> shown;
-  // The loop stops once the text is empty while the clock picture shows. The 100-tick bound ends
-  // the loop if that never happens.
-  while (frames < 100 && !(timer->ShownText.empty() && ClockShown())) {
-    timer->Tick();
-    ++frames;
-    if (timer->ShownText != last) {
-      shown.push_back(timer->ShownText);
-      last = timer->ShownText;
-    }
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"00:02", "00:01", "00:00", ""}));
-  // 36 frames: 00:00 from 11 frames left to -11, then the page empties.
-  EXPECT_EQ(frames, 36 + 12);
-  // "00:00" held from frame 25 (11 left) to frame 47 (-11 left).
-  timer->SetFrames(36);
-  // A fresh count of 36 is ticked 60 times, counting the ticks that read "00:00". Frames 25
-  // through 47 inclusive make 23, and the clock stays shown afterwards.
-  int32_t zeroFrames = 0;
-  for (int32_t frame = 0; frame < 60; ++frame) {
-    timer->Tick();
-    zeroFrames += timer->ShownText == "00:00" ? 1 : 0;
-  }
-  EXPECT_EQ(zeroFrames, 23);
-  EXPECT_TRUE(ClockShown());
+  // Tick n leaves 36 - n frames, and the text is that number over 12, cut towards zero. It
+  // therefore drops at 35, 23 and 11 frames left, holds "00:00" down to -11, and empties at -12.
+  const std::vector<TextChange> expected{{1, "00:02"}, {13, "00:01"}, {25, "00:00"}, {48, ""}};
+  // The second run starts while the clock picture shows.
+  for (int32_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    timer->SetFrames(36);
+    EXPECT_EQ(timer->ShownText, "00:03");
+    EXPECT_FALSE(ClockShown());
+    // The ticks past 48 show that the page stays empty.
+    EXPECT_EQ(TickAndRecord(60), expected);
+    EXPECT_TRUE(ClockShown());
+  }
   // A new count hides the clock again.
   timer->SetFrames(120);
   EXPECT_FALSE(ClockShown());
